When two output files do not exist yet, `FileIdentity::refersToSameFile` can miss that they are one file. If their folder is reachable under two paths without a symbolic link, for example through a bind mount, the two paths are reported as different. The renderer relies on this check for the dry demo file and the output, so one could overwrite the other.

Two missing files should count as the same when they would be created under the same name in the same existing folder, including through subfolders that are still missing. Answers for files and folders that already exist should stay as they are.

`refersToSameFile` answers in two stages today. It first returns true if `a == b` or if `resolve (a) == resolve (b)`, which is a comparison of paths. If that fails and both arguments exist as files, it compares the file identifier, the size and the modification time. Everything else falls through to `return false`.

The second stage exists because paths alone cannot settle the question. The comment above it names hard links, case-insensitive volumes and bind mounts as ways for one file to have two names. Two of those apply equally to a file that has not been created yet, because it is the folder that has two names. A missing file has no identifier to compare, so the present code gives up and calls the two paths different.

This matters because not every caller passes an existing file. The renderer checks `options.input` against a file it is about to write, and the input normally exists. It also checks `options.demoDry` against `options.output`, and on a first run probably neither of them exists. That is the situation in which the second stage is skipped.

Take a folder `/srv/audio` that is also bind-mounted at `/mnt/audio`, with `/srv/audio/out.wav` and `/mnt/audio/out.wav` both missing. Today `a == b` is false, and `resolve` leaves both paths different because a bind mount is not a symbolic link. `existsAsFile` is false for both, so the answer is false although both writes would land in one file. With the new behaviour the two names match, both parent folders exist, and the folders have the same identifier, size, time and volume size, so the answer is true.

What identifies a missing file is the nearest existing folder above it plus the names below that folder. I therefore walk up both paths in step. While neither path exists, the last names must match, and then both move to their parent. As soon as at least one path exists, the walk ends and the two places are compared as folders. Walking in step also settles paths that exist down to different depths: if one folder exists and its counterpart does not, they cannot be the same, and the `isDirectory` check on both sides returns false.

Creating the files, or a probe file, and then comparing identifiers would also give an answer. I reject that, because a question about identity should not leave anything on disk or fail in a folder without write permission. Resolving mount points to a canonical path would need separate code for each platform. The identifier comparison is already used here and only has to be applied to a folder as well.

The comparison of identifier, size and modification time moves into a helper, `isSameEntry`, so that files and folders share it. For files the conditions are the same four as before, including the check that the identifier is not zero. For folders I want one more. Root folders of different volumes can easily share an identifier, and freshly made ones can also share size and time. Requiring an equal `getVolumeTotalSize` makes a false match between two volumes less likely. It is not proof of identity, but a false match here would probably make the renderer refuse a valid pair of outputs.

Name comparison needs some care. `juce::File` compares whole paths with or without case depending on the platform, so the walk should treat single names in the same way. `areFileNamesCaseSensitive` provides that choice. On a platform where the framework treats names as case-sensitive, `Dry.wav` and `dry.wav` remain two names, even if the folder happens to sit on a volume that ignores case. I prefer that to guessing a volume's rules from its contents.

The walk must also end when nothing exists at all, for instance on a drive that is not present. The parent of a root is the root itself, so without a check the loop would never finish. `rootOf` already relies on that same fact in its loop condition, so I give the test a name, `isRoot`, and use it in both places. An empty `juce::File` is its own parent too, so an option that was never set gives false against a missing output, as it does now.

The walk has to start from the resolved paths, because a dangling symbolic link does not exist but its target's folder may. For that reason I keep both results of `resolve` in local variables instead of using them only in the comparison. The cheap `a == b` test stays ahead of them, so equal paths still return without touching the file system.

Existing entries must keep their answers. Two existing files are decided by `isSameEntry` alone. If either resolved path exists after that point, the function returns false before the walk: an existing entry is not a missing one, and two existing folders with different paths count as different today. The walk therefore only sees pairs where both files are missing, and only those pairs can change from false to true.

The tests should pin down the negative cases first, since they need no special setup. With `a` and `b` both missing under one folder, `a/new.wav` and `b/new.wav` match on `new.wav`, then differ on `a` and `b`, and give false. If both folders exist, their identifiers differ and the answer is again false. Two different missing names in one folder must also be false, as must an existing file against a missing one. The positive case needs a folder with two names that is not a symbolic link, such as a bind mount, so it probably belongs in a test that is skipped where such a mount cannot be set up. That test should cover a file directly in the shared folder and one below a missing subfolder, because the second needs more than one step of the walk.

@@ -4,10 +4,16 @@
 
 namespace
 {
+// A root, like an empty path, is its own parent.
+bool isRoot (const juce::File& file)
+{
+    return file.getParentDirectory() == file;
+}
+
 juce::File rootOf (juce::File file)
 {
-    for (auto parent = file.getParentDirectory(); parent != file; parent = file.getParentDirectory())
-        file = parent;
+    while (! isRoot (file))
+        file = file.getParentDirectory();
 
     return file;
 }
@@ -17,6 +23,12 @@
 #else
 constexpr bool posixPaths = true;
 #endif
+
+// Compares single names with the case rule that juce::File applies to whole paths.
+bool isSameName (const juce::String& a, const juce::String& b)
+{
+    return juce::File::areFileNamesCaseSensitive() ? a == b : a.equalsIgnoreCase (b);
+}
 
 // Pushes the components of a path so that the first one is popped first. A backslash is an
 // ordinary character in a POSIX file name.
@@ -30,6 +42,15 @@
             pending.push_back (parts[i]);
 }
 
+// Whether two existing files, or two existing folders, are one entry of the file system.
+bool isSameEntry (const juce::File& a, const juce::File& b)
+{
+    const auto idA = a.getFileIdentifier();
+
+    return idA != 0 && idA == b.getFileIdentifier() && a.getSize() == b.getSize()
+           && a.getLastModificationTime() == b.getLastModificationTime();
+}
+
 // The framework also takes "~" as absolute, which a link target never means.
 bool isAbsoluteTarget (const juce::String& target)
 {
@@ -40,6 +61,31 @@
 juce::File childOf (const juce::File& folder, const juce::String& name)
 {
     return juce::File::createFileWithoutCheckingPath (juce::File::addTrailingSeparator (folder.getFullPathName()) + name);
+}
+
+// The root folders of two volumes can share an identifier and, when new, size and time too,
+// so the volumes are compared as well.
+bool isSameFolder (const juce::File& a, const juce::File& b)
+{
+    return a.isDirectory() && b.isDirectory() && isSameEntry (a, b)
+           && a.getVolumeTotalSize() == b.getVolumeTotalSize();
+}
+
+// Whether two files that do not exist would be created as one: the same names below the same
+// existing folder. Both paths must be resolved already.
+bool isSameMissingFile (juce::File a, juce::File b)
+{
+    while (! a.exists() && ! b.exists())
+    {
+        if (isRoot (a) || isRoot (b) || ! isSameName (a.getFileName(), b.getFileName()))
+            return false;
+
+        a = a.getParentDirectory();
+        b = b.getParentDirectory();
+    }
+
+    // If only one of them exists here, the other is no folder and they differ.
+    return isSameFolder (a, b);
 }
 } // namespace
 
@@ -95,18 +141,24 @@
 
 bool FileIdentity::refersToSameFile (const juce::File& a, const juce::File& b)
 {
-    if (a == b || resolve (a) == resolve (b))
+    if (a == b)
+        return true;
+
+    const auto resolvedA = resolve (a);
+    const auto resolvedB = resolve (b);
+
+    if (resolvedA == resolvedB)
         return true;
 
     // One file under two names (hard links, case-insensitive volumes, bind mounts). The
     // identifier alone is only unique per volume, so size and time must match as well.
     if (a.existsAsFile() && b.existsAsFile())
-    {
-        const auto idA = a.getFileIdentifier();
+        return isSameEntry (a, b);
 
-        return idA != 0 && idA == b.getFileIdentifier() && a.getSize() == b.getSize()
-               && a.getLastModificationTime() == b.getLastModificationTime();
-    }
+    // An existing file is not a missing one, and existing folders are told apart by path only.
+    if (resolvedA.exists() || resolvedB.exists())
+        return false;
 
-    return false;
+    // Neither has an identifier yet, but the folder they would be created in has one.
+    return isSameMissingFile (resolvedA, resolvedB);
 }
